A display name that is too long for a document is cut at 255 code points, even when that point falls inside a character. An accent written as a combining mark is lost from its letter, a Devanagari or Thai vowel sign disappears, and a flag or joined emoji ends as a fragment. The document then records a character that the person never typed. When a cut falls inside such a character, leave that character out entirely. The limit stays at 255 code points, names that fit stay as they are, and a long name must never become empty because of this.

clean_display_name decodes the name into code points and copies them into out, counting each one in kept. When kept reaches kNameLimit, which is 255, the loop breaks. That check looks only at the count, so the code point that does not fit is dropped without asking whether it belongs to the one written just before it.

For many names this does no harm, because one code point is one character. It goes wrong when a character is made of several code points: a base letter with combining marks, a consonant with a vowel sign, two regional indicators that form a flag, or emoji linked by a zero width joiner. A cut inside such a sequence leaves valid UTF-8, but it leaves a different character from the one in the name.

Take 254 letters "a", then "e", then U+0301, the combining acute accent. That is 256 code points. Today the "e" takes place 255 and the loop breaks at the accent, so the name ends in a plain "e". With the change the accent is recognised as part of the last character, out shrinks back to byte 254, and the result is the 254 letters "a". The recorded name is one letter shorter, but every letter in it is correct.

The second example is an emoji sequence: 253 letters "a", then U+1F469, U+200D and U+1F4BB, which together are drawn as one picture. Today the first emoji and the joiner fill places 254 and 255, and the last emoji is lost. The text then ends in a different picture followed by an invisible joiner that joins nothing. With the change the whole sequence goes and the 253 letters remain.

The loop therefore needs one more fact than kept gives it, namely where in out the last character starts. I put that into a small struct, LastCharacter, which is told about each code point as it is kept, together with the current size of out. It answers whether a given code point continues the last character, and it holds the byte offset to return to. Because the offset is in bytes, a single resize removes the fragment and cannot split a UTF-8 sequence.

An alternative is to mark each code point inside code_points, before cleaning. I prefer to follow the kept text, because cleaning changes what stands next to what: a run of spaces or control characters becomes one space. A joiner followed by a tab and an emoji is no longer a joined sequence once the tab has become a space. Working on the output gives the right answer there without repeating the white space rules in the decoder.

Deciding what continues a character needs data. The standard library has no grapheme segmentation, and the helpers this program has for Unicode text deal with white space and with counting code points. A new dependency for one length limit would be out of proportion. A sorted table of ranges with std::upper_bound is enough, and it covers combining accents, Hebrew and Arabic marks, the signs of the main Indic scripts, Thai and Lao signs, separate Hangul vowels and finals, kana voicing marks, variation selectors and emoji modifiers.

Two rules do not fit in a table. A code point after a zero width joiner continues the character whatever it is, which is slightly broader than the Unicode rule but at worst drops one more character from a name that is being cut anyway. Regional indicators pair up, so the second continues the first while the third starts a new flag. The continued flag in LastCharacter carries that parity. A consonant after a virama counts as the start of its own character, which keeps the rule simple and still leaves every sign with its own consonant.

The joining space needs care, since it also takes a place. It is reported to LastCharacter as a character of its own, even after a joiner, so returning to the start of the last character can never reach back across a word boundary. If the space takes place 255 and a combining mark follows, the resize removes only that space. The loop at the end would have removed it as well, so the result is the same as today.

The earlier break, inside the gap branch, needs no such treatment. It happens when the limit is already reached and white space or a control character separates the next code point from the text. The last character is complete at that point, so nothing has to be taken back.

One case could turn an improvement into a loss. A single letter followed by hundreds of combining marks is one character that exceeds the limit on its own, and returning to its start would leave an empty string, which non_empty turns into no name. The resize therefore applies only when start is greater than zero. For "a" followed by 300 accents the result stays as it is now, the letter with 254 accents. When start is greater than zero, out begins with a kept code point that is not a space, so the name cannot become empty.

A name that does not go over the limit never reaches the new branch, so it comes out byte for byte as before. A long name of self-contained characters also keeps its result: 300 copies of the precomposed U+00E9 still give 255 of them, which is 510 bytes, because the next one starts a character of its own. The signature is untouched, and the promise of at most 255 characters holds, since the new step only ever shortens the text.

Three comments have to follow the behaviour. The one on kNameLimit should say that a cut name can end up shorter than the limit. The one above the loop that strips trailing spaces should cover the new way in which a space can be left at the end: a dropped character may have followed a joining space. The summary at the top should mention the cut as well. The table also brings in the headers algorithm and iterator.

Tests should pin the two examples above and their neighbours: the accent at place 255, where everything fits and nothing is removed, and the accent at place 256. A run of flags is worth a case for the parity: 253 letters followed by two flags should keep the first flag whole, while 254 letters followed by one flag should keep only the letters. The letter with 300 accents should still give a name. A space before the dropped character should show that no trailing space survives.

@@ -2,9 +2,12 @@
  * Chooses the person's name and the generator name that documents carry. name_for_documents reads
  * the settings and the on/off preference, and document_author_name then tries the account name,
  * the login's full name and the environment in that order. Whichever wins passes through
- * clean_display_name, so the result is one trimmed line of limited length or no name at all.
+ * clean_display_name, so the result is one trimmed line of limited length or no name at all. A name
+ * that is too long is cut between two characters, not between a letter and its accent.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "ovra/family_prefs.h"
@@ -15,7 +18,8 @@
 namespace ovra {
 namespace {
 
-// Counted in code points, not bytes, so the UTF-8 text can be longer than this.
+// Counted in code points, not bytes, so the UTF-8 text can be longer than this. A name that is cut
+// can also end up shorter, because a character that does not fit whole is left out.
 constexpr size_t kNameLimit = 255;
 
 // One code point of the Unicode White_Space property.
@@ -24,6 +28,64 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because is_attached searches them by halves.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali signs.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati signs.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil signs.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada signs.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala signs.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants written as separate jamo.
+    {0x1160, 0x11FF},
+    // Further accents, with the zero width non-joiner and joiner between them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, the tags of regional flags and the ideographic variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached(char32_t c) {
+  auto after = std::upper_bound(
+      std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kAttachedRanges) && c <= std::prev(after)->last;
+}
+
+// The letters that make a flag when two of them stand together.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 struct CodePoint {
   char32_t value;
@@ -48,6 +110,29 @@
   return out;
 }
 
+// The last character of a text that grows by one code point at a time.
+struct LastCharacter {
+  // Where the character starts in the text, in bytes.
+  size_t start = 0;
+  // The latest code point, and whether it continued the character instead of starting it.
+  char32_t tail = 0;
+  bool continued = false;
+
+  bool continues_with(char32_t c) const {
+    // The space between two words is always a character of its own.
+    if (c == U' ') return false;
+    if (is_attached(c) || tail == kZeroWidthJoiner) return true;
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    return is_regional_indicator(tail) && is_regional_indicator(c) && !continued;
+  }
+
+  void add(char32_t c, size_t offset) {
+    continued = continues_with(c);
+    if (!continued) start = offset;
+    tail = c;
+  }
+};
+
 std::string trim_white_space(std::string_view s) {
   // The trimmed text is copied into a string before the temporary it points into is destroyed.
   return std::string(detail::trim_unicode_space(utf8_lossy(s)));
@@ -64,6 +149,7 @@
   std::string valid = utf8_lossy(name);
   std::string out;
   size_t kept = 0;
+  LastCharacter last;
   bool gap = false;
   for (const CodePoint& p : code_points(valid)) {
     if (is_white_space(p.bytes) || is_control(p.value)) {
@@ -75,6 +161,7 @@
     }
     if (gap) {
       if (kept == kNameLimit) break;
+      last.add(U' ', out.size());
       out += ' ';
       ++kept;
       gap = false;
@@ -82,11 +169,18 @@
     // Checked again because the joining space may have used the last place. With 254 kept, the
     // space makes 255, the next character no longer fits, and the loop below takes the space off
     // again.
-    if (kept == kNameLimit) break;
+    if (kept == kNameLimit) {
+      // A character that would lose its end here is dropped whole, unless it is the only one: then
+      // a shortened character is better than no name.
+      if (last.start > 0 && last.continues_with(p.value)) out.resize(last.start);
+      break;
+    }
+    last.add(p.value, out.size());
     out += p.bytes;
     ++kept;
   }
-  // The cut may have come right after a joining space.
+  // The cut may have come right after a joining space, or the dropped character may have followed
+  // one.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return non_empty(std::move(out));
 }
